Fault reports lump floating-point overflow, underflow, invalid operations and inexact results together as "Floating-point fault", and a misaligned access appears as a plain "Bus error". Name each of these causes with its own text and a matching fault code, so a report points to the actual mistake.

The signal's `si_code` already says why the processor raised the fault, but `describe` uses only part of it. In the floating-point part, `FPE_FLTDIV` has its own text, while the other floating-point causes fall to `default` and become "Floating-point fault". A `SIGBUS` is always "Bus error" with 0xC0000006, whether an address was misaligned or the memory behind it could not be reached. These causes call for different fixes, so whoever reads the report loses the most useful clue.

I add cases for `FPE_FLTOVF`, `FPE_FLTUND`, `FPE_FLTRES` and `FPE_FLTINV` beside `FPE_FLTDIV`, and a check for `BUS_ADRALN` under `SIGBUS`. The codes come from the same numbering family as the existing ones. Reporting the raw `si_code` as well would need another field in `FaultInfo` and a change in the report code, whereas `kind` and `code` already carry what is needed. The new lines only compare integers and assign literals, so they remain safe inside a signal handler.

A floating-point overflow now gives "Floating-point fault"; afterwards it gives "Floating-point overflow" with 0xC0000091, which is -1073741679 as a signed value. A misaligned access now gives "Bus error" and -1073741818; afterwards it gives "Misaligned memory access" and -2147483646. For an invalid operation I use 0xC0000090, which is probably what `default` already reports, so there the gain is the text.

A signal sent with `kill` or `raise` has an `si_code` of zero or below, so it matches none of the new cases and keeps the general text. The bus check also tests `si` for null before reading it. `dataFault` is still set for a misaligned access, because that assignment follows the new check. A test should pin down the text and code for each new cause, and that a raised `SIGBUS` or `SIGFPE` still gets the general text.

@@ -55,6 +55,10 @@
     case SIGBUS:
       fault.kind = "Bus error";
       fault.code = code(0xC0000006);
+      if (si && si->si_code == BUS_ADRALN) {
+        fault.kind = "Misaligned memory access";
+        fault.code = code(0x80000002);
+      }
       fault.dataFault = true;
       break;
     case SIGILL:
@@ -74,6 +78,22 @@
         case FPE_FLTDIV:
           fault.kind = "Floating-point division by zero";
           fault.code = code(0xC000008E);
+          break;
+        case FPE_FLTOVF:
+          fault.kind = "Floating-point overflow";
+          fault.code = code(0xC0000091);
+          break;
+        case FPE_FLTUND:
+          fault.kind = "Floating-point underflow";
+          fault.code = code(0xC0000093);
+          break;
+        case FPE_FLTRES:
+          fault.kind = "Inexact floating-point result";
+          fault.code = code(0xC000008F);
+          break;
+        case FPE_FLTINV:
+          fault.kind = "Invalid floating-point operation";
+          fault.code = code(0xC0000090);
           break;
         default:
           fault.kind = "Floating-point fault";
